The morphology tests check whole tags and the table comparison, but they never call decode_oshb_segment directly. A wrong field in a decoded segment is therefore not pinned at its source. Cover a single Hebrew noun, a single Aramaic verb and an incomplete noun segment.

The opening comment says that this file exercises describe_oshb_tag and compare_with_tehmc. The header also declares decode_oshb_segment, which takes a language letter and one word part and returns a description together with a list of named fields. The fields probably reach the table comparison, but there a wrong or missing one would appear only as a count or a difference text. A direct test says which field is wrong.

I call decode_oshb_segment itself rather than add more whole tags, because a whole tag yields only the joined English text and cannot show the fields. For 'H' with "Ncfsa" the present tests make no direct call. The new test expects the description "Noun common feminine singular absolute", without a language name, and the fields Function Noun, Form Common, Gender Feminine, Number Singular and State Absolute. These names follow the vocabulary of the TEHMC table, which the header gives as the purpose of MorphFields.

The header promises no order for the fields, so I look up each expected pair with std::find instead of comparing the whole vector. An additional field would not fail the test, which is acceptable because the aim is to pin the values that the table comparison needs. std::find calls for the algorithm header. The optional has to be asserted before it is dereferenced, so that a failed decode stops the test cleanly.

The language argument deserves its own check, since a stem letter is read according to the language. For 'A' with "Vqp3ms" the new test expects "Verb peal perfect third person masculine singular", so a decoder that ignored the language and answered "qal" would fail. For 'H' with "Ncfs", a noun without its state, it expects an empty optional, as the header promises for a segment outside the grammar. The opening comment has to mention the third function as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises describe_oshb_tag, which turns a Hebrew-Bible morphology tag into an English
- * description, and compare_with_tehmc, which checks decoded tags against a table of tab-separated
+ * description, decode_oshb_segment, which decodes a single word part into a description and named
+ * fields, and compare_with_tehmc, which checks decoded tags against a table of tab-separated
  * tags and feature lists. A tag starts with a language letter (H Hebrew, A Aramaic), followed by
  * "/"-separated word parts. Each part is described, and the parts are joined with "; ". The result
  * is empty for any tag the grammar does not allow, and the table comparison counts undecoded,
@@ -11,6 +12,8 @@
 #include "test_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tc = tessera::content;
 
@@ -37,6 +40,25 @@
     ASSERT_TRUE(got) << tag;
     EXPECT_EQ(*got, description) << tag;
   }
+}
+
+TEST(OshbMorph, DecodesOneSegmentIntoFields) {
+  const auto noun = tc::decode_oshb_segment('H', "Ncfsa");
+  ASSERT_TRUE(noun);
+  EXPECT_EQ(noun->description, "Noun common feminine singular absolute");
+  // The fields use the TEHMC table's names and values. Their order is not checked.
+  const tc::MorphFields expected = {
+      {"Function", "Noun"}, {"Form", "Common"}, {"Gender", "Feminine"}, {"Number", "Singular"}, {"State", "Absolute"}};
+  for (const auto& field : expected) {
+    EXPECT_TRUE(std::find(noun->fields.begin(), noun->fields.end(), field) != noun->fields.end()) << field.first;
+  }
+
+  // The language decides the stem's name: "q" is peal in Aramaic.
+  const auto verb = tc::decode_oshb_segment('A', "Vqp3ms");
+  ASSERT_TRUE(verb);
+  EXPECT_EQ(verb->description, "Verb peal perfect third person masculine singular");
+
+  EXPECT_FALSE(tc::decode_oshb_segment('H', "Ncfs"));
 }
 
 TEST(OshbMorph, RejectsWhatTheGrammarDoesNotAllow) {
